Several vault status tests can pass without having tested what they claim, and one can bring down the whole test binary. A `_meta` statement that matches no row goes unnoticed, and when one fails the test carries on. The expected raw cache size equals the value given for a failed walk. The legacy marker cases inherit each other's state. The missing-database test accepts an error with any cause. A restore that fails after the poll has started ends the process. Each should fail cleanly at the broken premise, with existing checks kept.

These tests have one weakness in common: they set up a premise and do not verify it. When the premise is false, a later check either passes for the wrong reason or fails somewhere unhelpful. I want each premise to be checked where it is set up, without touching the command itself and without dropping a check.

The helper `set_meta` is the first cause. It runs its text through `execute_batch` and asserts only that no SQL error came back. An `UPDATE` or `DELETE` whose `WHERE` clause matches nothing is no error in SQLite, so the helper accepts it. Its `ASSERT_TRUE` also returns from the helper alone, as its own comment admits, so even a real SQL error lets the calling test run on against an unchanged vault.

This matters most in the restore test. That test changes `created_by_version` to `after the snapshot` and later expects `0.1.0`, and this difference tells the restored file from the live one. Suppose the key were renamed and the `UPDATE` matched zero rows. Under the present lines the helper succeeds, both files hold the same value, and the comparison no longer says which file the poll opened. Under the new lines the helper sees 0 instead of 1 and the test stops there, naming the statement and the count.

`Connection::execute` runs one statement and returns the number of rows it changed, which is exactly the fact I need, and every text passed to the helper is a single statement. I return a `::testing::AssertionResult`, so that the caller's own `ASSERT_TRUE` does the stopping. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back silently. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it. The type needs its leading `::`, because `quillon::app::testing` would otherwise be found first from inside this namespace.

The count is safe for a statement that writes the value already there. SQLite counts the rows an `UPDATE` matches, whether or not the new value differs from the old one. Setting `migrated_from_legacy` to `true` on a vault that already says `true` therefore still counts as one row.

The raw cache expectation is weak in a different way. The test creates an empty folder `ab` and expects `raw_cache_size_bytes` to be 0. However, `VaultStatus` documents 0 as the answer when the walk fails as well. A command that looked in the wrong folder or gave up on the first entry would therefore satisfy the present line. I put a file of 321 bytes beside the empty folder and expect 321. A failed walk then gives 0 and is caught, and the old point survives: if the folder added its own size, the total would be above 321.

I place that file directly in the cache folder and not inside `ab`. The walk probably descends into subfolders, but the point here is to tell a working walk from a failed one and to keep the check that folders add nothing. A file at the top level settles both without relying on that assumption.

In the legacy marker test, the statements pile up in one database. After the first case stores `TRUE`, the answer is already `false`, so the second case starts from the very result it expects. If its `UPDATE` did nothing, the expectation would still hold. The third case has the same flaw. Only the first one sees the answer move from true to false.

I make every case start from a vault that answers true: the loop writes `true` back, checks that the status says so, and then runs the case's own statement. For the `'1'` case the sequence becomes `true`, then `1`, then `false`, so the change can be credited to that statement. The write-back is an `UPDATE`, so it needs the row to exist, and the case that deletes the `migrated_from_legacy` row has to come last. Reinserting the row would allow any order, but it would tie the test to the column list of `_meta`, which it has no other reason to know.

The `created_at` case moves to the front as a consequence, and this lets it check more. Its expected text can now include `"migrated_from_legacy":true` directly before `"created_at":null`, since the two keys are adjacent in the answer. It then shows that a missing creation date leaves the legacy marker alone. Later cases run without a `created_at` row, which does not affect what they look for.

The missing-database test resets `state_->db`, removes the files and then accepts any non-empty error. If the command refused merely because the shared connection was gone, the test would pass without the missing file playing any part. I therefore call `vault_get_status` directly after the reset, while the file is still in place, and require success. The restore test already depends on the same function working with `state_->db` reset, so this asks for nothing new. I also require that `fs::remove` really removed `primary.db`, so the file's absence is a fact and not an assumption.

The restore test has the one outright defect. `restore_snapshot` is called inside `ASSERT_TRUE`, and `status_poll.join()` comes after it. If the rename callback has started the thread and the restore then returns an error, the assertion leaves the test body while `status_poll` is still joinable. Its destructor calls `std::terminate`, and the remaining tests in the binary never run. I keep the result in a variable, join first and assert afterwards, with the error's message in the output. The join still happens after the restore has returned, so the poll cannot be left waiting for a swap that is waiting for the join.

The join has to be conditional, because a restore that fails before the rename never starts a poll, and joining a default-constructed `std::thread` throws. With `joinable()` checked, that case reaches the assertion and reports the restore's own error. I considered `std::jthread`, but its move assignment joins a thread it already holds, which inside the callback would turn a repeated call into a hang. The existing comment about assignment to a joinable thread also stays true with `std::thread`. What the tests should pin down is thus unchanged in substance: the same answers, now reached only from premises that have been confirmed.

@@ -20,11 +20,16 @@
  protected:
   explicit VaultStatusTest(std::string_view folder_name = "vault") : VaultCommandsTest(folder_name) {}
 
-  // Goes through the open connection in state_->db, so it must run before a test resets that. The
-  // ASSERT inside leaves only this helper when it fails; the calling test carries on.
-  void set_meta(std::string_view sql) {
-    auto ran = state_->db->with_connection([&](sqlite::Connection& connection) { return connection.execute_batch(sql); });
-    ASSERT_TRUE(ran) << ran.error().message;
+  // Runs one statement that must change exactly one row. Goes through the open connection in
+  // state_->db, so it must run before a test resets that. A statement that matches no row is no SQL
+  // error, yet the checks after it would look at an unchanged vault; hence the count. The result is
+  // meant for an ASSERT_TRUE in the calling test, which then stops there.
+  [[nodiscard]] ::testing::AssertionResult set_meta(std::string_view sql) {
+    const auto changed =
+        state_->db->with_connection([&](sqlite::Connection& connection) { return connection.execute(sql); });
+    if (!changed) return ::testing::AssertionFailure() << sql << ": " << changed.error().message;
+    if (*changed != 1) return ::testing::AssertionFailure() << sql << ": changed " << *changed << " rows, not 1";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,9 +44,11 @@
     // link, its total would grow by 100000 instead of by that length.
     snapshot_bytes += entry.is_symlink() ? (root() / "big.bin").native().size() : fs::file_size(entry.path());
   }
-  // The raw cache holds a nested but empty folder, and the size is still expected to be 0:
-  // directories themselves add nothing.
+  // The raw cache holds one file beside an empty folder, and the size is expected to be the file's
+  // alone: directories themselves add nothing. An empty cache would not do here, because 0 is also
+  // the answer when the walk fails.
   fs::create_directories(vault::vault_raw_cache_dir(root()) / "ab");
+  quillon::testing::write_text(vault::vault_raw_cache_dir(root()) / "raw.bin", std::string(321, 'r'));
   const std::string meta_created_at = shared_text("SELECT value FROM _meta WHERE key = 'created_at'");
   // The pid and start time differ from run to run, so the expected lock text is taken from the
   // live lock.
@@ -50,7 +57,7 @@
   // The whole body is compared as one string, which pins the key order and rules out extra keys.
   EXPECT_EQ(body("vault_get_status"),
             R"({"path":")" + root().native() + R"(","vault_id":"vid","schema_version":13,"primary_db_size_bytes":)" +
-                std::to_string(fs::file_size(db_path())) + R"(,"raw_cache_size_bytes":0,"snapshots_size_bytes":)" +
+                std::to_string(fs::file_size(db_path())) + R"(,"raw_cache_size_bytes":321,"snapshots_size_bytes":)" +
                 std::to_string(snapshot_bytes) + R"(,"snapshot_count":1,"lock":)" + lock +
                 R"(,"migrated_from_legacy":true,"created_at":")" + meta_created_at +
                 R"(","created_by_version":"0.1.0"})");
@@ -66,16 +73,20 @@
     std::string_view sql;
     std::string_view expected;
   } cases[] = {
+      // A missing row gives null rather than an error, and leaves the legacy mark alone.
+      {"DELETE FROM _meta WHERE key = 'created_at'", R"("migrated_from_legacy":true,"created_at":null)"},
       {"UPDATE _meta SET value = 'TRUE' WHERE key = 'migrated_from_legacy'", R"("migrated_from_legacy":false)"},
       {"UPDATE _meta SET value = '1' WHERE key = 'migrated_from_legacy'", R"("migrated_from_legacy":false)"},
+      // Last, because the loop can put the value back only while the row exists.
       {"DELETE FROM _meta WHERE key = 'migrated_from_legacy'", R"("migrated_from_legacy":false)"},
-      {"DELETE FROM _meta WHERE key = 'created_at'", R"("created_at":null)"},
   };
-  // The statements pile up in one database. By the fourth case the migrated_from_legacy row is
-  // already gone, so that case looks at created_at alone, where a missing row gives null rather
-  // than an error.
+  // The statements run on one database. Each case therefore starts by making the vault a legacy one
+  // again; otherwise the false left by one case would satisfy the next, whatever its statement did.
   for (const auto& c : cases) {
-    set_meta(c.sql);
+    ASSERT_TRUE(set_meta("UPDATE _meta SET value = 'true' WHERE key = 'migrated_from_legacy'"));
+    const std::string before = body("vault_get_status");
+    ASSERT_NE(before.find(R"("migrated_from_legacy":true)"), std::string::npos) << "before " << c.sql << "\n" << before;
+    ASSERT_TRUE(set_meta(c.sql));
     const std::string status = body("vault_get_status");
     EXPECT_NE(status.find(c.expected), std::string::npos) << c.sql << "\n" << status;
   }
@@ -90,7 +101,11 @@
   // The connection is closed before its files go, and the WAL and shared-memory files are removed
   // too, so nothing of the old database is left to read.
   state_->db.reset();
-  fs::remove(db_path());
+  // With the file still there the status answers without the shared connection, so the error below
+  // comes from the missing file and not from the reset.
+  const auto with_file = vault_get_status(*state_);
+  ASSERT_TRUE(with_file) << with_file.error();
+  ASSERT_TRUE(fs::remove(db_path()));
   fs::remove(vault::vault_db_wal_path(root()));
   fs::remove(vault::vault_db_shm_path(root()));
   EXPECT_FALSE(error("vault_get_status").empty());
@@ -103,7 +118,7 @@
   ASSERT_TRUE(invoke("vault_create_snapshot", R"({"args":{}})").ok);
   // The snapshot is taken before this update, so it still holds 0.1.0. The value read at the end
   // therefore tells which of the two files the poll opened.
-  set_meta("UPDATE _meta SET value = 'after the snapshot' WHERE key = 'created_by_version'");
+  ASSERT_TRUE(set_meta("UPDATE _meta SET value = 'after the snapshot' WHERE key = 'created_by_version'"));
   state_->db.reset();  // restore runs with no connection open
 
   // An empty optional means the poll never answered, an inner error that it answered with a
@@ -124,10 +139,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return vault::rename_into_place(from, to);
   };
-  ASSERT_TRUE(vault::restore_snapshot(root(), "manual_" + std::string(vault::test::stamp), rename_with_a_poll_waiting));
+  const auto restored =
+      vault::restore_snapshot(root(), "manual_" + std::string(vault::test::stamp), rename_with_a_poll_waiting);
   // The join has to wait until the restore has returned. Inside the callback it would hang,
-  // because the poll waits for the very swap the callback is part of.
-  status_poll.join();
+  // because the poll waits for the very swap the callback is part of. It also has to come before
+  // the ASSERT on the result: leaving the test with the thread still joinable ends the process.
+  // A restore that fails before its rename has started no poll, and there is nothing to join.
+  if (status_poll.joinable()) status_poll.join();
+  ASSERT_TRUE(restored) << restored.error().message();
   ASSERT_TRUE(seen && *seen) << (seen ? seen->error() : "no answer");
   EXPECT_EQ((*seen)->created_by_version, "0.1.0");
 }
